Adding a local entry stores a copy of the chosen file in PLIKI_OUT under the file's own name. When a different file with the same name is added later, its copy replaces the earlier one, so the older entry silently points at the wrong document. We want the earlier copy left as it is and the new file stored beside it under a numbered name, with the new entry pointing there and the activity log giving that name. Adding a file whose content is already stored under its name should not create another copy.

The cause lies in how `CopyToPlikiOut` builds its target. It joins `targetDir` with `sourceInfo.fileName()` and stores the result in `OutCopyPath`, so the folder the file came from has no influence on the path. The comment above that assignment already admits that sources with the same name in different folders share one target path. `CopyFileReplacing` then does what its name says: it puts the new file in place of whatever is at the target.

The damage appears in the catalogue. `Button1Click` passes `OutCopyPath` to `InsertLocalEntry`, so each row holds the path of the copy and not of the original. Suppose `/home/a/raport.pdf` is added first and `/home/b/raport.pdf`, a different document, second. Today both rows hold `PLIKI_OUT/raport.pdf` in the program folder, and that path now contains the second document. The first row still has its own topic and description, but its file is gone from the folder, and nothing tells the person so.

With the new lines the first add behaves as before, because the plain name is free. For the second add, `freeCopyPath` finds `raport.pdf` taken by other content, tries `raport (2).pdf`, finds it free and returns it. The second row then points at `PLIKI_OUT/raport (2).pdf`, and the first row's file is not touched. A third document with the same name would get `raport (3).pdf`.

I considered asking the person whether to replace the existing copy. That would add a second question to an add that has already been confirmed, and answering yes would still break the older row. Refusing the file would be safe, but it would force people to rename their originals. A numbered name needs no decision and loses nothing, so I prefer it.

Numbering on every name collision would go too far, though. Someone who adds the same unchanged file twice, perhaps with another description, would collect identical copies. So a name counts as usable when it is free or when the file there has the same bytes as the source. In the example, adding `/home/b/raport.pdf` once more skips `raport.pdf`, finds equal content in `raport (2).pdf` and uses that path again. The copy still runs in that case, so the modification time follows the source under `CopiedTime::KeepSource`, as it does now.

The same rule covers a source that already lies in PLIKI_OUT. Its target is its own path, a file equals itself, and the path stays unchanged. `CopyFileReplacing` is documented to keep a file that is copied onto itself, so this case needs no branch of its own.

For the comparison I look at the sizes first, which settles most cases without reading any content. Only files of equal size are read, one megabyte at a time from each, so a large document is never held whole in memory. Comparing the modification times instead would be cheaper, but two different documents can share a time and a size, and a wrong match here means a lost file.

A file that cannot be opened counts as different. If the existing copy is unreadable, it is left alone and the new file takes the next name. If the source is unreadable, the search ends at a free name and `CopyFileReplacing` then throws with the system's text, so the copy remains the place that reports a failed read. A folder that happens to carry the wanted name cannot be opened as a file either, so it is passed over in the same way.

The number goes before the last dot, which keeps the extension and therefore the program that opens the file. `archiwum.tar.gz` becomes `archiwum.tar (2).gz`. Splitting at the first dot would suit that name better, but it would spoil names such as `v1.2 raport.pdf`. A name whose only dot comes first, such as `.profil`, has no extension in this sense and becomes `.profil (2)`. I join the parts by concatenation, because a file name may itself contain `%1` and would confuse a chained `arg`.

I keep the first assignment of `OutCopyPath` where it is and replace its value just before the copy, after the target folder has been made. A source rejected earlier therefore leaves the member with the same value as today. The search looks at the disk and does not consult the rows, so a leftover copy that no row mentions is also preserved. That errs on the safe side and needs no database query. `Button1Click` needs no change in its statements, since it reads `OutCopyPath` after the copy; only its comment should mention the possible number.

A changed name should not come as a surprise, so after a successful copy I write one line to the activity log with the wanted name and the name used. It appears only when the two differ, which leaves the log of an ordinary add as it is. Placing it after the copy means it never announces a file that was not stored. I also expect the cloud export to read the path from the row, so it should pick up the numbered file without changes, but that still has to be checked.

Tests should add two files with the same name and different content from two folders, then check that both copies keep their bytes, that the second row holds the numbered path and that the log names it. Adding the same file twice should leave one copy and two rows with equal paths. Two different files of equal size are worth a case, since they reach the byte comparison. A name without a dot and one that begins with a dot should pin the position of the number, and a source chosen from PLIKI_OUT itself should keep its path.

@@ -1,5 +1,6 @@
 // TForm2: the local catalogue — database set-up, loading the grid, adding an
-// entry with its file copy, deleting the last row and the id counter.
+// entry with its file copy (which never replaces a different file), deleting
+// the last row and the id counter.
 #include "azure1.h"
 #include "ui_azure1.h"
 
@@ -8,7 +9,9 @@
 #include "FileCopy.h"
 #include "LocalTable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using nimbrak::Error;
@@ -24,6 +27,49 @@
     // Only the fixed table is ever named in a statement.
     if (table != kTable)
         throw Error(QStringLiteral("Nieznana tablica lokalna: %1").arg(table));
+}
+
+// Bytes read from each file at a time while two files are compared.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+
+// True when both files can be read and hold the same bytes. A file that cannot be opened counts as
+// different: an existing copy is then left alone, and an unreadable source is reported by the copy
+// itself, with the system's text.
+bool hasSameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// raport.pdf with 2 gives "raport (2).pdf". The number goes before the last dot; a name without a
+// dot, or with its only dot in front (.profil), gets it at the end.
+QString numberedName(const QString &fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    // Joined, not filled in by arg(): a file name may hold "%1" itself.
+    return fileName.left(split) + QStringLiteral(" (%1)").arg(number) + fileName.mid(split);
+}
+
+// Where the copy of source goes: the first of fileName, "fileName (2)", "fileName (3)" ... that is
+// free or already holds the same content. targetDir ends in "/".
+QString freeCopyPath(const QString &source, const QString &targetDir, const QString &fileName)
+{
+    QString path = targetDir + fileName;
+    for (int number = 2; QFileInfo::exists(path) && !hasSameContent(source, path); ++number)
+        path = targetDir + numberedName(fileName, number);
+    return path;
 }
 
 } // namespace
@@ -88,7 +134,7 @@
         ui->EdtSciezkaDoNazwaPliku->setText(ProgramPath(QStringLiteral("BRAK_PLIKU.TXT")));
     CopyToPlikiOut();
     // OutCopyPath was set by CopyToPlikiOut just above, so the row points at the copy and not at
-    // the original.
+    // the original. Its file name may carry a number that the original's does not.
     InsertLocalEntry(ui->EdtTemat->text(), OutCopyPath, ui->EdtOpis->text());
     ui->PageControl1->setCurrentWidget(ui->TabSheetBazaLokalna);
     PlayCue();
@@ -100,8 +146,8 @@
     const QString targetDir = ProgramPath(QStringLiteral("PLIKI_OUT")) + QLatin1Char('/');
     const QFileInfo sourceInfo(source);
     // Only the last part of the path is kept: /home/a/raport.pdf becomes PLIKI_OUT/raport.pdf in
-    // the program folder. Sources with the same name in different folders therefore share one
-    // target path.
+    // the program folder. Sources with the same name in different folders therefore want the same
+    // path; freeCopyPath below gives the later one a numbered name when their contents differ.
     OutCopyPath = targetDir + sourceInfo.fileName();
 
     // A path of blanks passes the empty test in Button1Click and is stopped here.
@@ -118,7 +164,16 @@
     if (!nimbrak::platform::MakeOwnerOnlyPath(targetDir))
         throw Error(QStringLiteral("Nie można utworzyć folderu %1").arg(targetDir));
 
+    // An earlier row may point at a copy of this name, so a different file found there stays.
+    const QString wantedName = sourceInfo.fileName();
+    OutCopyPath = freeCopyPath(source, targetDir, wantedName);
     nimbrak::platform::CopyFileReplacing(source, OutCopyPath, nimbrak::platform::CopiedTime::KeepSource);
+
+    // Said only after the copy has succeeded, and only when the name is not the expected one.
+    const QString storedName = QFileInfo(OutCopyPath).fileName();
+    if (storedName != wantedName)
+        AddLog(QStringLiteral("Nazwa %1 jest już zajęta w PLIKI_OUT, kopię zapisano jako %2")
+                   .arg(wantedName, storedName));
 }
 
 void TForm2::InsertLocalEntry(const QString &temat, const QString &sciezkaLokal, const QString &opis)
